The truncate and pad filters accept a parameter that is not a number and carry on as if it were one. A mistyped count such as "x" makes truncate return empty text, "1O" (with a letter O) cuts the value to one character, and a mistyped pad width silently leaves the value without its zeros. The template author gets a wrong result and no hint why. Both filters should reject a parameter that is not a whole number, with a message that names the filter. Signed numbers, surrounding white space and very large values must keep working as they do now.

Truncate and pad both take one parameter, and both turn it into a number with ToLong(GetParameters()[0]). The checks in front of that call cover the type of the value and the number of parameters, but nothing looks at what the parameter says. ToLong follows the runtime's _wtol: it skips leading white space, takes an optional sign, reads digits up to the first other character and returns 0 when there are no digits. It has no way to report a failure, so a typing mistake and a deliberate 0 look the same to the filter.

The effect is worst in truncate. With the text "invoice" and the parameter "x", count becomes 0, the test for a negative count does not apply, and CutToUtf16Units returns empty text. With the parameter "1O", count becomes 1 and the result is "i". In pad, the number 7 with the parameter "x3" gets a width of 0 and comes out as "7", where the author probably wanted "003"-style padding to three digits. The template parser feeds each filter's result into the next filter, so the damaged value simply travels on.

I want these cases to throw Exception, because that is how both filters already report a wrong type or a wrong parameter count. Falling back to the unchanged text would be gentler, but it would still hide the mistake, and for truncate it could let through a value that the author meant to shorten. The message names the filter, as the one in RequireText does, so the author knows which part of the template to correct.

The check does not belong in ToLong. That function is a shared helper with the documented behaviour of _wtol, and other callers probably depend on its lenient reading. I therefore put the test beside RequireParameters, where both filters can use it, and leave the conversion itself to ToLong. Once the text is known to be a whole number, ToLong's result is the number that the author wrote, within the 32-bit range.

The test has to accept what is reasonable today. Leading white space and a plus or minus sign are part of what ToLong reads, so " 3", "+3" and "-1" must pass. Truncate in particular relies on negative counts to keep the whole text. Trailing white space also works today, because ToLong stops at it, so "3 " stays valid. Text with no digits at all is refused, which covers an empty parameter and a lone sign. So are "1.5" and "0x10", which are read today as 1 and 0. I list the six ASCII white-space characters explicitly so that the result does not depend on the process locale. Whether ToLong also skips wider Unicode blanks still has to be checked, but a number written that way is unlikely in a template.

Size needs no new rule. ToLong stops at the ends of the 32-bit range, so a very long row of digits still becomes the largest value. In pad that value exceeds kLongestPadWidth and gives the existing message about the width. In truncate it remains a count larger than any ordinary text.

The order of the checks matters when several things are wrong at once. The type comes first, then the parameter count, and only then the content of the parameter. This keeps the existing messages for the existing failures, and it also makes reading the first parameter safe, since the count is known to be one by then. In pad, the content check comes before the width limit, because the limit needs the number. The comment at the top describes the order of checks, so it should mention this further step.

Tests should pin down that truncate throws for "x", "1O", "1.5", "-" and an empty parameter, and that pad throws for "x3". They should also confirm that truncate on "abc" still gives "ab" for "2", " 2", "+2" and "2 ", and "abc" for "-1", and that pad on 7 with "3" still gives "007". One more case should apply truncate to a number with the parameter "x" and expect the type message, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Implements the template filters. CreateFilter maps an already lower-cased name to a fresh
  * instance, and the parser then sets its parameters. Apply checks the value's type before the
- * parameter count and returns a new Variant. The text-only filters refuse numbers and dates. Pad
- * and the two strip filters go through Variant::ToText, so a date that reaches a strip filter is
- * formatted first and can throw that formatting's errors.
+ * parameter count and returns a new Variant. Truncate and pad then refuse a parameter that is not
+ * a whole number. The text-only filters refuse numbers and dates. Pad and the two strip filters go
+ * through Variant::ToText, so a date that reaches a strip filter is formatted first and can throw
+ * that formatting's errors.
  */
 #include "engine/templates/filters.h"
 
@@ -28,6 +29,28 @@
 
 void RequireParameters(const Filter& filter, std::size_t count, const wchar_t* message) {
   if (filter.GetParameters().size() != count) throw Exception(message);
+}
+
+// An optional sign and at least one decimal digit, with white space allowed on both sides. The
+// size of the number does not matter here, because ToLong stops at the ends of its range.
+bool IsWholeNumber(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\n\v\f\r";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::wstring_view::npos) return false;
+  text.remove_prefix(start);
+  text.remove_suffix(text.size() - text.find_last_not_of(kBlanks) - 1);
+  if (text.front() == L'+' || text.front() == L'-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The first parameter as a number; the caller has checked the parameter count. ToLong alone would
+// read "x" as 0 and "1O" as 1, so a mistyped parameter throws here, and the message names the
+// filter.
+std::int32_t RequireNumber(const Filter& filter, const wchar_t* filterName) {
+  const std::wstring& parameter = filter.GetParameters()[0];
+  if (!IsWholeNumber(parameter))
+    throw Exception(std::wstring(L"The ") + filterName + L" filter requires a whole number as parameter in template.");
+  return ToLong(parameter);
 }
 
 // Removes every matching character with erase-remove, so "a/b\c" through IsSlash gives "abc".
@@ -88,7 +111,7 @@
 Variant TruncateFilter::Apply(const Variant& input) const {
   RequireText(input, L"truncate");
   RequireParameters(*this, 1, L"The truncate filter requires one parameter in template.");
-  const std::int32_t count = ToLong(GetParameters()[0]);
+  const std::int32_t count = RequireNumber(*this, L"truncate");
   if (count < 0) return Variant(input.text);
   // Counts UTF-16 units, so "abc" with a count of 2 gives "ab".
   return Variant(platform::CutToUtf16Units(input.text, static_cast<std::size_t>(count)));
@@ -98,7 +121,7 @@
   if (input.type == Variant::kDate)
     throw Exception(L"Can only apply pad filter to string and number types in template.");
   RequireParameters(*this, 1, L"The pad filter requires one parameter in template.");
-  const std::int32_t width = ToLong(GetParameters()[0]);
+  const std::int32_t width = RequireNumber(*this, L"pad");
   // The limit is checked before any text is built, so a huge width throws without allocating.
   if (width > kLongestPadWidth)
     throw Exception(L"The pad filter takes a width of at most " + UnsignedToWide(kLongestPadWidth) + L" in template.");
